The tests for the remembered folders mostly look at the moment right after a folder is chosen. They should also cover what happens later. A folder should still be offered after a restart. One that disappears should not be offered until it is back, and its value should stay in the settings file meanwhile. Replacing a value, damaged ones included, should leave one entry per kind and the other lines alone. Asking for a folder should neither change the settings file nor create a missing one. The same key in another section should not count. Only the tests change.

The point of remembering a folder is that it is useful later: the next time a dialog opens, often in a new run of the program. The comment at the top of the tests lists which folder is kept per kind, how the section is written among other lines, how hand-written or damaged values are read, and how values that cannot be kept are dropped. A restart and a folder that disappears after it was kept are not in that list, although the class promises both.

The clearest gap is in the replacement case. After `FFolders.Remember("qbk", workbooks + "/growth.qbk")`, the only check is that `Folder("qbk")` returns `workbooks`. An implementation that dropped the `xls` line while rewriting `qbk`, or that added a second `qbk` line and read the last one, would pass that check. The declared contract is that `Remember` rewrites only that key, so the whole file is the right thing to compare.

The variable `before` already holds the file as it stood with `filters` under `qbk`. I copy it, replace `"qbk=" + filters.toUtf8()` with `"qbk=" + workbooks.toUtf8()`, and expect `Settings()` to equal the result. If the file holds `qbk=/tmp/x/filters`, then `xls=/tmp/x/workbooks`, the present check looks only at the answer `/tmp/x/workbooks` for `qbk`. The new check also requires the `xls` line to follow unchanged and the old `qbk` value to be gone. Writing out the full expected text again would repeat the literal that the same test already compares, so deriving it from `before` is shorter and states the intent better.

The loop over hand-written values has a similar gap. It writes a section with one `qbk` value, reads it through `Folder`, and stops. Two questions stay open: whether reading changes the file, and whether the user can get out of a damaged state by choosing a file again. The second matters in practice, because a value that could not be replaced would leave the dialog without a starting folder for good.

I therefore keep the written bytes in `content`, and compare `Settings()` with them after the read. Then the loop remembers a file in the folder `chosen` and expects that folder back. Take an empty value as the example: the file is `[RecentFolders]`, CR LF, `qbk=`, CR LF. Today the loop ends once the answer matches `c.Folder`. With the new checks the same bytes must still be there after the read, and after the next choice `Folder("qbk")` must return `chosen`, with exactly one `qbk=` in the file.

In the loop I count the entries and do not compare the full file after the write. The content there ends directly after the value, without an empty line, and I do not want to pin down whether the writer touches the end of the section in that situation. That would be a formatting detail and not part of the promise. The count of 1 is enough to catch a new entry placed beside the damaged one, which is the realistic mistake.

For the restart I want an object that has seen none of the earlier calls. A small fixture helper, `Restarted()`, returns a new `TRememberedFolders` on the same `quillbrook.ini`, and its comment says what it stands for. The test remembers a folder through `FFolders` and asks the new object for it. It then goes the other way: the new object remembers another folder and `FFolders` must return that one. This second half ensures that neither object answers from a private copy that has gone stale.

A missing settings file deserves its own short test. `Folder("qbk")` should be empty then, since a settings file that cannot be read keeps no folder. I also expect `Settings()` to be `<missing>` afterwards, so that merely opening a dialog does not create a file. I do not assert what `Remember` does when no file exists, because the contract does not say whether it creates one, and a test should not decide that by accident.

The disappearing folder needs a real change on disk. The test creates `share`, remembers a file in it, saves the file's bytes, and removes the folder with `QDir().rmdir`. `Folder("csv")` must now be empty, yet the bytes must be the same as before. When the folder is made again, it must be offered again. A drive that is unplugged for a day is the everyday version of this, and a reader that cleaned up the entry on the way would lose it. I use `ASSERT_TRUE` for both disk operations, because the checks after them mean nothing if they fail.

The section name matters as well as the key. If `[Server]` contains a line `qbk=` with the path of an existing folder, a reader that searches for the key alone would offer that folder. The new test expects an empty answer there. It then remembers `filters` and requires the file to start with the original `[Server]` text, so that the other section's line is not the one rewritten. I use `startsWith` because the layout of a new section is already compared in full by the case for one folder per kind.

There is one smaller question in that same case: a kind nobody has chosen a file for, while other kinds do have folders. After the `csv` check I ask for `txt` and expect an empty string. The `csv` answer is empty because its folder does not exist, so it does not show what happens when the key itself is absent.

None of this needs a change in the class or a new include, since `QDir` and `QByteArray` are already used here. The expectations follow from the declared behaviour of `Folder` and `Remember`, and every existing check stays as strict as it is. The comment at the top has to name the new subjects and the extra helper, or it would describe less than the tests cover. What remains is to run the suite, above all the exact comparison after a replacement, since that one also depends on the key keeping its position.

@@ -1,9 +1,10 @@
 /*
  * Tests TRememberedFolders against a settings file in a new temporary folder. The cases cover
  * which folder is kept per file kind, how the [RecentFolders] section is written among other
- * lines, how hand-written or damaged values are read, and how values that cannot be kept are
- * dropped. The fixture's helpers make folders, read the file back whole (or "<missing>"), and
- * overwrite it.
+ * lines, how hand-written or damaged values are read and replaced, how values that cannot be
+ * kept are dropped, and what becomes of a kept folder later: after a restart, or once it is gone
+ * from the disk. The fixture's helpers make folders, read the file back whole (or "<missing>"),
+ * overwrite it, and build a second object on it.
  */
 #include "support/RememberedFolders.h"
 
@@ -32,6 +33,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // A new object on the same file, as the program has after a restart.
+    TRememberedFolders Restarted() const { return TRememberedFolders(Path("quillbrook.ini")); }
     QTemporaryDir FDir;
     // Declared after FDir so the folder path already exists when it is built, since members are
     // initialised in declaration order.
@@ -52,6 +55,8 @@
     EXPECT_EQ(FFolders.Folder("xls"), workbooks);
     // A folder that does not exist (any more) is not offered.
     EXPECT_EQ(FFolders.Folder("csv"), QString());
+    // A kind that was never used gets no other kind's folder.
+    EXPECT_EQ(FFolders.Folder("txt"), QString());
     // The new section follows a blank line, uses CR LF line ends and ends with an empty line.
     EXPECT_EQ(Settings(), "; mine\r\n[Server]\r\nServerHost=example.org\r\n\r\n"
                           "[RecentFolders]\r\nqbk=" +
@@ -64,10 +69,15 @@
     EXPECT_EQ(Settings(), before);
     FFolders.Remember("qbk", workbooks + "/growth.qbk");
     EXPECT_EQ(FFolders.Folder("qbk"), workbooks);
+    // Only that value changes: the other lines keep their text and their order.
+    QByteArray replaced = before;
+    replaced.replace("qbk=" + filters.toUtf8(), "qbk=" + workbooks.toUtf8());
+    EXPECT_EQ(Settings(), replaced);
 }
 
 TEST_F(RememberedFolders, ValuesWrittenByHandOrDamaged) {
     const QString bucher = Folder(QString::fromUtf8("B\u00fccher"));
+    const QString chosen = Folder("chosen");
     struct TCase {
         const char* Name;
         QByteArray Value;
@@ -92,9 +102,56 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case overwrites the whole file.
-        WriteSettings("[RecentFolders]\r\nqbk=" + c.Value + "\r\n");
+        const QByteArray content = "[RecentFolders]\r\nqbk=" + c.Value + "\r\n";
+        WriteSettings(content);
         EXPECT_EQ(FFolders.Folder("qbk"), c.Folder);
+        // Reading mends nothing: the file stays as it was found.
+        EXPECT_EQ(Settings(), content);
+        // The next choice takes the value's place, whatever it was.
+        FFolders.Remember("qbk", chosen + "/a.qbk");
+        EXPECT_EQ(FFolders.Folder("qbk"), chosen);
+        EXPECT_EQ(Settings().count("qbk="), 1);
     }
+}
+
+TEST_F(RememberedFolders, KeptAcrossARestart) {
+    WriteSettings("[Server]\r\n");
+    const QString filters = Folder("filters");
+    const QString workbooks = Folder("workbooks");
+    FFolders.Remember("qbk", filters + "/a.qbk");
+    const TRememberedFolders restarted = Restarted();
+    EXPECT_EQ(restarted.Folder("qbk"), filters);
+    // The file alone counts: neither object answers from a copy of its own.
+    restarted.Remember("qbk", workbooks + "/b.qbk");
+    EXPECT_EQ(FFolders.Folder("qbk"), workbooks);
+}
+
+TEST_F(RememberedFolders, AskingDoesNotMakeAMissingSettingsFile) {
+    EXPECT_EQ(FFolders.Folder("qbk"), QString());
+    EXPECT_EQ(Settings(), "<missing>");
+}
+
+TEST_F(RememberedFolders, AFolderGoneFromTheDiskIsOfferedAgainOnceItIsBack) {
+    WriteSettings("[Server]\r\n");
+    const QString share = Folder("share");
+    FFolders.Remember("csv", share + "/june.csv");
+    const QByteArray before = Settings();
+    ASSERT_TRUE(QDir().rmdir(share));
+    EXPECT_EQ(FFolders.Folder("csv"), QString());
+    // The value stays in the file, as for a drive that is only unplugged.
+    EXPECT_EQ(Settings(), before);
+    ASSERT_TRUE(QDir().mkdir(share));
+    EXPECT_EQ(FFolders.Folder("csv"), share);
+}
+
+TEST_F(RememberedFolders, TheSameKeyInAnotherSectionDoesNotCount) {
+    const QString filters = Folder("filters");
+    const QByteArray other = "[Server]\r\nqbk=" + Folder("workbooks").toUtf8() + "\r\n";
+    WriteSettings(other);
+    EXPECT_EQ(FFolders.Folder("qbk"), QString());
+    FFolders.Remember("qbk", filters + "/a.qbk");
+    EXPECT_EQ(FFolders.Folder("qbk"), filters);
+    EXPECT_TRUE(Settings().startsWith(other));
 }
 
 TEST_F(RememberedFolders, WhatCannotBeKeptIsLeftOutQuietly) {
